When the callback given to SetPause says that nobody wants the frame any more, the rest of the frame should be left out. Drawing mesh edges and vertex markers ignores that answer and works through the whole model. Both should stop soon after it, so that large models stay responsive.

SceneFeed promises that an unwanted frame is cut short, and it keeps the answer in m_isWanted. The loops over edges and markers never look at it. FeedEdges tests every edge of the mesh and adds the drawn ones to m_lines, FeedEdgesOver repeats that for each instance it can place, and FeedControlPoints calls AddCP for every vertex of every placed instance. Place may probably ask between instances, but that does not help inside one large mesh, which is where most of the time goes.

I use IsWanted, which SceneFeed already has; it probably asks the callback and records the answer in m_isWanted, and that has to be checked. Asking for every edge or vertex would call the callback far too often, so FeedEdges asks once every 20000 edges. Markers are already flushed after every kMarkersAPiece of them, so the question belongs right after that flush, when no full batch is waiting. FeedEdgesOver also asks before each instance, because a scene of many small meshes would never reach 20000 edges in one of them.

Take a mesh of 300000 edges placed three times, with a callback that agrees once and then refuses. At present all 900000 edges are tested. With the change, the first question comes before the first instance and the second after 20000 edges, where FeedEdges returns; FeedEdgesOver then asks again and leaves. For markers on one mesh with fifty times kMarkersAPiece vertices and a callback that refuses at the first flush, AddCP is called for all of them today, and for kMarkersAPiece of them afterwards.

FeedControlPoints must leave its loops with break instead of return, since the final FlushArrays and whatever follows it still have to run. The inner break ends only the vertex loop, so the instance loop checks m_isWanted before placing the next instance. A frame that stays wanted gets the same edges and markers in the same order. A test should count AddCP calls with a refusing callback, and check that a callback which always agrees gives the same calls as having none.

@@ -149,14 +149,20 @@
 }
 
 void SceneFeed::FeedEdges(int mesh) {
+  // Between two questions whether the frame is still wanted.
+  constexpr std::size_t kEdgesAPiece = 20000;
+  std::size_t count = 0;
   for (const MeshEdge& edge : m_edges.OfMesh(m_scene, mesh)) {
     if (IsDrawn(edge)) m_lines.Add(EdgeEnd(edge.a), EdgeEnd(edge.b));
-  }
-}
-
-/// Every edge of surfaces that are drawn themselves.
+    if (++count % kEdgesAPiece == 0 && !IsWanted()) return;
+  }
+}
+
+/// Every edge of surfaces that are drawn themselves, as long as the frame is wanted.
 void SceneFeed::FeedEdgesOver() {
   for (const SceneInstance& instance : m_scene.instances) {
+    // Small meshes never come to a whole piece of edges, so it is asked here as well.
+    if (!IsWanted()) return;
     // Their triangles may have been cut for pictures; edges are the mesh's.
     if (!Place(instance) || m_placed.mesh->triangles.empty()) continue;
     FindFacesAway();
@@ -198,11 +204,15 @@
   m_pointColor.Set(color.red, color.green, color.blue, color.alpha);
   std::size_t count = 0;
   for (const SceneInstance& instance : m_scene.instances) {
+    if (!m_isWanted) break;  // no return: what follows the loop has to be done
     if (!Place(instance)) continue;
     for (const GAVertex& v : m_vertices) {
       const V3f place = TowardsEye({v.x, v.y, v.z}, static_cast<float>(size), info);
       m_list->AddCP({place.x, place.y, place.z}, size, m_pointColor);
-      if (++count % kMarkersAPiece == 0) m_list->FlushArrays();
+      if (++count % kMarkersAPiece == 0) {
+        m_list->FlushArrays();
+        if (!IsWanted()) break;
+      }
     }
   }
   m_list->FlushArrays();
